The lesson-mending code is awkward to read and easy to get out of step. The test for whether a record field is a time is spelled out by hand in five places, and the last timed field is worked out twice. The loop that mends a record's fields also packs the rules for times, unreadable characters and page rectangles into one deeply nested block. Tidy this up so that the timed fields are defined once and each mending rule reads on its own. This is a style cleanup: mended text and the damaged and lost results must stay exactly as they are.

The need here is readability, not a wrong result. A record's start and end fields hold seconds, and that fact is written as `k == kStartField || k == kEndField` in five separate conditions. They sit in `timesAreSeconds`, in the check that accepts a number amid stray characters, in the loop that mends fields, in the single-value check, and in the pass that judges a whole lesson without copying it. If one of them drifted from the others, a lesson could be judged usable in one place and mended in another.

The upper bound has the same problem. `timesAreSeconds` loops up to `std::max<int>(kStartField, kEndField)`, and the one-pass check defines a local `kLastTimedField` with the same expression. Both mean that fields after the last time need no reading for their seconds. One definition at namespace scope says this once, and keeping the name `kLastTimedField` means the line that picks the next stop character does not have to change.

The mending loop is the harder part to read. For each field it decides whether the field is a time that is not seconds, and otherwise whether it holds unusable characters, and then whether it is the English field with a bad page rectangle. In between it carries `mended`, `changedHere`, a scratch `text`, and the expression `changedHere ? QStringView(text) : field` twice. A reader has to follow all of that to see that the rules are simple.

I start with a small predicate, `isTimeField`, next to `timesAreSeconds`, because the other uses all come later in the file. It is `constexpr` and takes an `int`, as the loops count fields with an `int`. A switch or a table of field kinds would be heavier than the two timed fields justify, and changing the field enumeration itself would reach into the header for no gain.

The time rule then becomes `usableTime`. It asks `numberAmidStrayCharacters` for a number, returns that number when there is one, and otherwise sets `*lost` and returns "0". This is the same decision as in the nested branch, in the same order. The caller still checks `isSeconds` first, so a time that is already usable never reaches the function.

The text rule becomes `appendUsableText`, which appends the field to `out` and returns whether it had to change it. I prefer this to a function that returns a string, because an unchanged field can then be appended directly from its view, as the present code does. Returning a `QString` in every case would copy fields that need no mending, and the caller would still need a separate way to learn whether anything changed.

Inside that function a view named `usable` always refers to the current text of the field: first the field as found, then the cleaned copy, then the copy with mended rectangles. That replaces the two conditional expressions. The one thing to watch is lifetime. When the rectangles are mended after characters have been left out, `usable` views the old contents of `text`. The call to `withUsableRectangles` finishes before its result is assigned to `text`, and `usable` is pointed at the new contents straight afterwards, so no stale view is read.

The order of the two text steps has to stay as it is. Characters that no text holds are left out first, and only then are the rectangles judged. A control character inside a coordinate is therefore already gone when the rectangle is checked, and the four numbers may be fine without further mending. Doing it the other way round could split one number into two and discard a rectangle that can be kept.

In the loop, the result is combined as `appendUsableText(...) || mended`, with the call on the left. Written as `mended || appendUsableText(...)`, short-circuit evaluation would skip the call once an earlier field had been mended, and the later fields would silently go missing from the output. A test with damage in an early field and ordinary text in a later one would catch that mistake.

As a first example, take a start field of " 12.5", with a blank in front. At present `isSeconds` refuses it, `numberAmidStrayCharacters` gives "12.5", that is appended, `mended` becomes true and `*lost` is left alone. Under the new lines the same check sends it to `usableTime`, which returns "12.5" without touching `*lost`. For a field of "1x2" the stray-end trimming does not help, so both forms write "0" and set `*lost`.

As a second example, take a Chinese or note field holding a control character such as U+0001 between two letters. The present branch drops that character, marks the record as mended, and sets `*lost` only if the field also contains U+FFFD. `appendUsableText` does the same: the letters are kept, it returns true, and `*lost` stays as it was. With U+FFFD in the field, both forms drop it and set `*lost`, because a character of the learner's text could not be read.

There is one small internal difference. The present loop skips the per-field character check when the record is already known to be clean, through `!clean &&`. The new function does not take that flag and checks each text field itself. A clean record has no unusable character in any of its fields, so the answer is the same, and the cost is an extra scan over a record that is being mended anyway. I think one parameter fewer is worth that.

Text after the last "#" needs the same care as before, since it is not a field. The loop keeps the `hash >= 0` condition for the time rule and also uses it when it tells `appendUsableText` whether this is the English field. An unclosed piece that stands where a time would be is therefore still treated only as text, and the existing comment above the condition remains true.

Nothing changes for callers. The fuzzer already checks fields through `isUsableFieldValue`, whose last line now reads as "not a time, or seconds", which is equivalent to the conditional it replaces. Useful tests would pin the mended text together with both flags for a time with a leading blank, a time with broken digits, a text field with a control character, one with U+FFFD, and an English field whose rectangle has only three numbers, which becomes empty and counts as lost. They should give the same results before and after the cleanup.

@@ -568,15 +568,23 @@
     return out;
 }
 
+// True when field k of a record holds a time in seconds.
+constexpr bool isTimeField(int k) {
+    return k == kStartField || k == kEndField;
+}
+
+// The last field that holds a time: no field after it is read for its seconds.
+constexpr int kLastTimedField = std::max<int>(kStartField, kEndField);
+
 // True when the record's start and end times (the fields closed by their "#") are seconds.
 bool timesAreSeconds(QStringView record) {
     qsizetype from = 0;
-    for (int k = 0; k <= std::max<int>(kStartField, kEndField); ++k) {
+    for (int k = 0; k <= kLastTimedField; ++k) {
         const qsizetype hash = record.indexOf(u'#', from);
         if (hash < 0) {
             return true;
         }
-        if ((k == kStartField || k == kEndField) && !isSeconds(record.sliced(from, hash - from))) {
+        if (isTimeField(k) && !isSeconds(record.sliced(from, hash - from))) {
             return false;
         }
         from = hash + 1;
@@ -601,13 +609,47 @@
             (field.size() < 2 || !field.startsWith(u'^') || !field.endsWith(u'^'))) {
             return false;
         }
-        if ((k == kStartField || k == kEndField) && !isSeconds(field) &&
-            numberAmidStrayCharacters(field).isNull()) {
+        if (isTimeField(k) && !isSeconds(field) && numberAmidStrayCharacters(field).isNull()) {
             return false;
         }
         from = hash + 1;
     }
     return true;
+}
+
+// The usable value of a time field that is not seconds as it stands: the number whose digits are
+// still whole between stray characters, else a new record's time ("0"), and `lost` is set.
+QString usableTime(QStringView field, bool* lost) {
+    const QStringView number = numberAmidStrayCharacters(field);
+    if (number.isNull()) {
+        *lost = true;
+        return QStringLiteral("0");
+    }
+    return number.toString();
+}
+
+// Appends the text `field` to `out` in its usable values, and returns true when it had to be
+// changed for that. `lost` is set when a character or a page rectangle of it could not be read.
+bool appendUsableText(QString& out, QStringView field, bool isEnglish, bool* lost) {
+    QString text;
+    QStringView usable = field;  // the field as found, or `text` once something is mended
+    bool changed = false;
+    if (holdsUnusableCharacter(field)) {
+        // A byte that was no text (a broken escape, a stray byte) costs only the character it
+        // broke: the reader is in step again after it, so the rest of the field stays.
+        *lost = *lost || field.contains(QChar::ReplacementCharacter);
+        text = withoutUnusableCharacters(field);
+        usable = text;
+        changed = true;
+    }
+    if (isEnglish && !rectanglesAreUsable(usable)) {
+        // A word's place on the page keeps only its numbers.
+        text = withUsableRectangles(usable, lost);
+        usable = text;
+        changed = true;
+    }
+    out += usable;
+    return changed;
 }
 
 // Record `record` with each field brought into its usable values: a time that is no such number
@@ -650,38 +692,13 @@
         const qsizetype hash = record.indexOf(u'#', from);
         const QStringView field = hash < 0 ? record.sliced(from) : record.sliced(from, hash - from);
         // Text after the last "#" is no field (every field is closed by its "#"): it is only text.
-        if (hash >= 0 && (k == kStartField || k == kEndField) && !isSeconds(field)) {
+        if (hash >= 0 && isTimeField(k) && !isSeconds(field)) {
+            out += usableTime(field, lost);
             mended = true;
-            // Stray characters around a number whose digits are whole leave it that number.
-            const QStringView number = numberAmidStrayCharacters(field);
-            if (number.isNull()) {
-                *lost = true;
-                out += u'0';
-            } else {
-                out += number;
-            }
         } else {
-            QString text;
-            bool changedHere = false;
-            if (!clean && holdsUnusableCharacter(field)) {
-                // A byte that was no text (a broken escape, a stray byte) costs only the character
-                // it broke: the reader is in step again after it, so the rest of the field stays.
-                changedHere = true;
-                *lost = *lost || field.contains(QChar::ReplacementCharacter);
-                text = withoutUnusableCharacters(field);
-            }
-            if (hash >= 0 && k == kEnglishField &&
-                !rectanglesAreUsable(changedHere ? QStringView(text) : field)) {
-                // A word's place on the page keeps only its numbers.
-                text = withUsableRectangles(changedHere ? QStringView(text) : field, lost);
-                changedHere = true;
-            }
-            mended = mended || changedHere;
-            if (changedHere) {
-                out += text;
-            } else {
-                out += field;
-            }
+            const bool isEnglish = hash >= 0 && k == kEnglishField;
+            // The call comes first: every field is appended, whatever was mended before it.
+            mended = appendUsableText(out, field, isEnglish, lost) || mended;
         }
         if (hash < 0) {
             break;
@@ -703,7 +720,7 @@
     if (holdsUnusableCharacter(value)) {
         return false;
     }
-    return k == kStartField || k == kEndField ? isSeconds(value) : true;
+    return !isTimeField(k) || isSeconds(value);
 }
 
 namespace {
@@ -720,7 +737,6 @@
     }
     // One pass over the records: every character, and each record's fields up to its end time
     // (the rest of a record is looked at only for its characters and its closing "*").
-    constexpr int kLastTimedField = std::max<int>(kStartField, kEndField);
     const QChar* const end = text.begin() + last;
     const QChar* fieldStart = text.begin() + first + 1;
     bool anyField = false;
@@ -734,7 +750,7 @@
         }
         if (*p == u'#') {
             anyField = true;
-            if ((k == kStartField || k == kEndField) && !isSeconds(QStringView(fieldStart, p))) {
+            if (isTimeField(k) && !isSeconds(QStringView(fieldStart, p))) {
                 return false;
             }
             if (k == kEnglishField && !rectanglesAreUsable(QStringView(fieldStart, p))) {
